A mistyped option or command gets a bare refusal today. Running the program with `--frame` or `validat` only says that the option is unknown and points to `--help`, whose text is long to search for one wrong letter.

When the unknown argument is close to a word the program does accept, the message should also name that word. It should propose only options that the chosen command takes, and command names only for the first argument. An argument that resembles nothing keeps today's message, and what is accepted or refused stays the same.

An argument that matches no branch in `parse()` ends in the last `else`, which sets `error` to the unknown option text with the argument in quotes and a pointer to `rotorline --help`, and then returns `std::nullopt`. That is correct as a refusal, but it leaves the user to find the right spelling alone. The help text covers playing as well as validate, prefs, balance and stats, so looking up one wrong letter takes longer than it should.

The same message serves a mistyped command. The present code compares `args[0]` with four literal names, and if none of them matches, `cl.command` stays at its default and `i` stays 0. The word then goes through the option branches and is called an unknown option. For `validat` this is especially unhelpful, because the user was not typing an option at all.

The parser needs a list of the words it accepts, and a measure of how near an argument is to each of them. The options exist as string comparisons in a chain of branches, which cannot be enumerated. I therefore need their names as data somewhere.

One source that suggests itself is the text of `usage()`, from which I could pick out everything that starts with two dashes. I decide against it. That text is prose for people, options are mentioned in explanations as well as in synopses, and finding out which command an option belongs to would mean parsing the layout. A rewording of the help could then silently change the suggestions.

Instead I add a small table, `knownOptions`, with one row per option and the command that takes it, where an empty optional stands for every command. This is a second list to maintain, and I accept that because the cost of forgetting a row is small: the option still works, and only the suggestion for it is missing. The comments above `usage()` and beside `playOnly` already tell a maintainer what a new option needs, so both are the right places to mention the table.

Turning the whole branch chain into a table with handlers would remove the duplication, but it would rewrite every option for the sake of one message. The commands are a different matter. There the present condition and the nested conditional spell out the names twice already, so `knownCommands` can replace both and also supply the candidates. The loop over it sets `cl.command` and `i = 1` for exactly the same four words, and it does nothing for an empty argument list, because `args.empty()` is tested before `args[0]` is read.

The command column matters because of close pairs such as `--seed` and `--seeds`. The first belongs to playing and the second to balance. If both were always candidates, `balance --seedz` would find each of them at distance 1, and the table order would decide. With the filter, balance is offered `--seeds` and a play run is offered `--seed`, so the user is not sent from one refusal straight into another.

For nearness I use the ordinary edit distance, which counts single characters inserted, dropped or replaced. It covers a missing letter, an extra letter and a wrong letter at cost 1, and two swapped neighbours at cost 2. A prefix comparison would be shorter, but it would miss an error in the first letters and would say nothing about `-seed` with one dash too few. One row of numbers is enough for the calculation, and it runs only on the way to an error, so its speed is of no concern.

The limit decides whether the hint is useful or silly. I allow a third of the length of the argument, rounded down, and at most 2. An argument of two characters such as `-x` therefore has a limit of 0 and gets no guess, and `--sed` with five characters may differ by 1. The cap keeps a long argument from being matched with something that shares only its dashes and a few letters. When two candidates are equally near, the earlier one in the list wins, which makes the answer predictable.

Take `--frame` as the first argument. Today the error reads `unknown option "--frame" (see rotorline --help)`. With the change its length of 7 gives a limit of 2, `--frames` is at distance 1, and the error becomes `unknown option "--frame" (see rotorline --help); did you mean "--frames"?`. For `validat` the limit is also 2 and `validate` is at distance 1, so the same ending names `validate`. For `--bogus` no candidate lies within 2, the suggestion is empty, and the message is character for character what it is now.

I append the hint and leave the existing wording in front of it alone. A script or test that looks for the unknown option text still finds it, although one that compares the full message for a near miss would see a difference, which is the requested effect. The message also stays on one line, which is what the header promises for `error`. `main.cpp` only tests whether `parse()` returned options before it goes on to `checkPaths`, so the refusal reaches it exactly as before.

Command names must be candidates only when the argument is the first one, since a command counts only there. In the final `else` no value has been consumed, so `i` is still the index of `a`, and `i == 0` answers the question directly. If a valid command came first, `i` started at 1 and the command names stay out. A side effect I like is that `--stats` as the first argument is at distance 2 from `stats` and gets that suggestion.

The option rows have to agree with the flags that each branch sets, and I still have to check them one by one against the chain. `--html` deserves a special look, because it is probably recognised only under stats and so falls through to the unknown option message elsewhere. Its row names `RunCommand::Stats`, which means that a play run does not get the absurd hint to use `--html` instead of `--html`. The nearest option there that looks similar, `--help`, is at distance 3 and therefore beyond the limit of 2.

A test should pin down the two examples above with their full messages, and `--bogus` with the unchanged one. It should check that `--seedz` yields `--seed` alone and `--seeds` after `balance`, and that `validat` in second place, after `--verbose`, gets no command name. It is also worth running each of the four commands by its correct name and checking `command`, since their recognition now goes through the table. Finally, `-x` should stay without a hint, which fixes the lower end of the limit.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -110,6 +111,93 @@
     return true;
 }
 
+struct KnownCommand {
+    const char* name;
+    RunCommand command;
+};
+
+const KnownCommand knownCommands[] = {
+    {"validate", RunCommand::Validate},
+    {"prefs", RunCommand::Prefs},
+    {"balance", RunCommand::Balance},
+    {"stats", RunCommand::Stats},
+};
+
+struct KnownOption {
+    const char* name;
+    std::optional<RunCommand> command;  // empty: every command takes it
+};
+
+// Serves the suggestions only; parse() has a branch of its own for each option. A row missing here
+// costs the hint for that option and nothing else.
+const KnownOption knownOptions[] = {
+    {"--help", std::nullopt},
+    {"--version", std::nullopt},
+    {"--content", std::nullopt},
+    {"--data-dir", std::nullopt},
+    {"--verbose", std::nullopt},
+    {"--headless", RunCommand::Play},
+    {"--autoplay", RunCommand::Play},
+    {"--idle", RunCommand::Play},
+    {"--level", RunCommand::Play},
+    {"--levels", RunCommand::Play},
+    {"--results", RunCommand::Play},
+    {"--profile", RunCommand::Play},
+    {"--debug-controls", RunCommand::Play},
+    {"--seconds", RunCommand::Play},
+    {"--frames", RunCommand::Play},
+    {"--seed", RunCommand::Play},
+    {"--screen", RunCommand::Play},
+    {"--window", RunCommand::Play},
+    {"--ads", RunCommand::Play},
+    {"--screenshot", RunCommand::Play},
+    {"--record", RunCommand::Play},
+    {"--replay", RunCommand::Play},
+    {"--replay-any-version", RunCommand::Play},
+    {"--seeds", RunCommand::Balance},
+    {"--jobs", RunCommand::Balance},
+    {"--out", RunCommand::Balance},
+    {"--html", RunCommand::Stats},
+};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown argument: names the nearest word that would be accepted
+// in its place, or is empty when none is near. Commands are proposed for the first argument only.
+std::string suggestion(const std::string& text, RunCommand command, bool first) {
+    std::vector<std::string> words;
+    if (first)
+        for (const KnownCommand& known : knownCommands) words.push_back(known.name);
+    for (const KnownOption& known : knownOptions)
+        if (!known.command || *known.command == command) words.push_back(known.name);
+    // One wrong character in three is allowed, and never more than two, so "-x" gets no guess.
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const size_t distance = editDistance(text, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 bool CommandLine::levelFormOk(const std::string& text) {
@@ -137,7 +225,7 @@
 }
 
 // Written by hand and not derived from parse(), so an option added or changed there has to be
-// changed here as well.
+// changed here as well. A new or changed name also belongs in knownOptions.
 std::string CommandLine::usage() {
     return "usage: rotorline [--headless] [--autoplay] [--seconds S | --frames N] [--seed N] [--data-dir DIR]\n"
            "                 [--content DIR] [--screen WxH] [--window WxH] [--ads always|never|flaky]\n"
@@ -171,11 +259,9 @@
     size_t i = 0;
     // A command counts only as the first argument. It has to be known before the options are read,
     // since it decides which of them apply.
-    if (!args.empty() && (args[0] == "validate" || args[0] == "prefs" || args[0] == "balance" || args[0] == "stats")) {
-        cl.command = args[0] == "validate"  ? RunCommand::Validate
-                     : args[0] == "prefs"   ? RunCommand::Prefs
-                     : args[0] == "balance" ? RunCommand::Balance
-                                            : RunCommand::Stats;
+    for (const KnownCommand& known : knownCommands) {
+        if (args.empty() || args[0] != known.name) continue;
+        cl.command = known.command;
         i = 1;
     }
     // Moves i on to the value, so the loop goes on with the argument after it. The next argument
@@ -208,7 +294,8 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option belongs to playing unless its branch says otherwise, so a new one is refused
-        // for the other commands until it clears this flag.
+        // for the other commands until it clears this flag. Its row in knownOptions has to agree
+        // with what the branch says.
         bool playOnly = true;
         bool balanceOnly = false;
         if (a == "--help" || a == "-h") {
@@ -369,7 +456,8 @@
         } else if (a == "--replay-any-version") {
             cl.replayAnyVersion = true;
         } else {
-            error = "unknown option \"" + a + "\" (see rotorline --help)";
+            // No value has been read on this path, so i is still the place of a itself.
+            error = "unknown option \"" + a + "\" (see rotorline --help)" + suggestion(a, cl.command, i == 0);
             return std::nullopt;
         }
         // Runs after the branch has read its value, so a bad value is reported before a misplaced
